In EstoqueFiltrosEItensDoPedido, the check that a lot is not added twice passes even when that lot is missing from the reopened stock screen. A reference missing from the picker only shows up later as an unrelated text mismatch. The test should stop at either point and say which lot or reference is missing, so that a failure points to its cause.

Both places search a list for a value taken from lote and tick whatever matches, but neither records whether anything matched. In the duplicate-lot step, the loop over estoque->Cartoes() selects the card whose CodEstoque equals lote.CodEstoque, then the test confirms and expects ListaCompra().Count() to be 2. The order already holds 2 items there, so if no card matches, nothing is ticked, the count stays 2 and the check passes without exercising the duplicate rule. In the picker step, a missing reference leaves every row as it was. The first sign is then the comparison of the Referencia text after ButtonOK, which says nothing about the list.

I record the match in a flag inside each loop and assert it right after the loop, before acConfirmar or ButtonOK is tapped. I use ASSERT_TRUE rather than EXPECT_TRUE because the steps that follow make no sense without the ticked row. Checking only that Cartoes() is not empty would be weaker, since a list full of other lots would still let the duplicate check pass. The two flags have their own names because both live in the same test body. The messages carry the lot code, or the reference together with the number of rows offered, which separates an empty picker from one that lacks this reference.

Take a lot with CodEstoque 7 and a reopened screen whose cards are only 8 and 9. Today no card is selected, the count is still 2 and this step passes. With the flag, the test stops with "lot 7 is not in the stock shown again". If the reference is "A1" and the picker has 0 rows, today the text comparison fails, whereas the new message says that reference A1 is not among the 0 offered.

When the lot and the reference are present, the same card and row are ticked as before, and the later expectations run unchanged. Each showing of the stock screen clears its filters and searches the whole stock, so the lot should be there again. That a lot already in the order is still offered is my inference, but the duplicate step only has a purpose if it is.

@@ -159,8 +159,14 @@
     // Shown again, the screen starts over; the same lot is not added twice.
     estoque = AbrirEstoque(resumo);
     EXPECT_EQ(Pedidos("prontaentrega/consultar"), 2);
+    bool loteNaLista = false;
     for (TProntaEntregaItem* c : estoque->Cartoes())
-        if (c->Lote().CodEstoque == lote.CodEstoque) c->setSelected(true);
+        if (c->Lote().CodEstoque == lote.CodEstoque) {
+            c->setSelected(true);
+            loteNaLista = true;
+        }
+    // Without the lot ticked, the count below would hold for the wrong reason.
+    ASSERT_TRUE(loteNaLista) << "lot " << lote.CodEstoque << " is not in the stock shown again";
     Tocar(BotaoDe(estoque, estoque->acConfirmar));
     ASSERT_TRUE(NaFrente(resumo));
     EXPECT_EQ(Pedido().ListaCompra().Count(), 2);
@@ -172,9 +178,14 @@
     Tocar(estoque->Filtro->Campos[TFiltroProntaEntrega::Referencia]);
     auto* referencias = estoque->findChild<TPesquisaReferencia*>();
     ASSERT_TRUE(referencias && referencias->isOpen());
+    bool referenciaNaLista = false;
     for (int i = 0; i < referencias->ListItens->Count(); ++i)
-        if (referencias->ListItens->Row(i)->Valor == lote.Referencia)
+        if (referencias->ListItens->Row(i)->Valor == lote.Referencia) {
             referencias->ListItens->setChecked(i, true);
+            referenciaNaLista = true;
+        }
+    ASSERT_TRUE(referenciaNaLista) << "reference " << lote.Referencia.toStdString() << " is not among the "
+                                   << referencias->ListItens->Count() << " offered";
     Tocar(referencias->ButtonOK);
     EXPECT_EQ(estoque->Filtro->Texto(TFiltroProntaEntrega::Referencia), lote.Referencia);
     EXPECT_EQ(estoque->Filtro->Codigo(TFiltroProntaEntrega::Padronizacao), "");
